The benchmark prints each figure against its goal, but its exit status is 0 even when a goal is "NOT met". A CI job therefore can't catch a regression in frame time, start time or resident memory without parsing the printed text.

Please add a `--check_goals` option. With it, the program should exit with a non-zero status of its own when a measured figure misses its goal, and name the missed goals on stderr. It should also fail when no figure was measured, for instance without a display. Without the option, output and exit status stay as they are.

The program already knows everything a CI job would want. `Against` compares a figure with its goal and prints "met" or "NOT met", but the result of that comparison lives only inside the `printf` argument. The function returns `void`, and `main` ends with `return 0`. The verdict therefore reaches a person reading the table and never reaches the shell. The header comment itself mentions Xvfb with llvmpipe in CI, so an unattended run is an expected use.

I make the check opt-in through `--check_goals` rather than changing the default exit status. The goals are absolute numbers, such as 6 ms for the median frame, and a slow laptop may miss them while somebody is only looking at the figures. Whoever runs the program today gets 0 after a finished run, and a script may depend on that. With the option absent, the last line still yields 0 and the table is printed with the same format string.

For the bookkeeping, `Against` takes a small `GoalTally` by reference. It counts the figures that were measured and keeps the names of those that missed. Returning a `bool` from `Against` is the obvious alternative, but it would have to express three outcomes: met, missed and not run. The early return for a negative value is that third case, and it matters here, so folding it into "met" would hide exactly what the check must notice.

The unmeasured case needs a decision. A negative figure means its benchmark did not run, either because a filter left it out or because the benchmark was skipped. If one figure is absent but others are present, I assume the caller filtered on purpose and judge only what was measured. If nothing was measured, a status of 0 would claim success for a run that checked nothing, and a CI machine whose display failed to start would stay green. `GoalStatus` therefore treats a `measured` count of zero as a failure, with its own message on stderr.

This has a consequence worth stating in the header comment. Filtering down to a benchmark that has no goal, together with `--check_goals`, also fails. I think that is right, because asking for a check and selecting nothing to check is a mistake in the command line. The message says that no figure was measured, which points to the cause.

The status value should be distinguishable. `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, so a missed goal gets 2. A job can then tell a mistyped option from a real regression. A missed goal and an empty measurement share the value 2, since both mean that the goals were not shown to hold, and the text on stderr separates them.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, or the benchmark library would reject it. `TakeFlag` uses `std::remove_if` over the arguments after the program name, shortens `argc` and restores the null pointer at the end of the array. It works wherever the option stands and removes a repeated one as well. I call it before `benchmark::Initialize`, so the library only ever sees its own options. The match is exact, so something like `--check_goals=yes` is still reported as unrecognised rather than silently accepted.

Take a median frame of 7.3 ms with the other three figures within their goals. At present the row reads "NOT met" and the process exits with 0. With `--check_goals` the row is the same, stderr says that 1 of 4 goals was missed and names "frame, median", and the status is 2. A median of 6.04 ms behaves the same way: the table shows it as 6.0 because of the one-decimal format, but the comparison uses the unrounded value. Exactly 6 ms meets the goal, as it does now, because the comparison stays `value <= goal`.

On a machine without a display, the figures probably all keep their negative starting value, so `Against` prints no rows. The current program then exits with 0. With the option it reports that no figure was measured and exits with 2. One limit remains: a figure of exactly 0 counts as measured and met, because only negative values mean "not run". Whether the memory figure can end up as 0 when it could not be read still has to be checked where it is filled in.

A test of this would drive the program from outside and look at the exit status. It should pin down that a run without a display gives 0 without the option and 2 with it, that an unknown argument still gives 1, and that the option is accepted both before and after a benchmark filter. The timing outcomes themselves depend on the machine, so I would not assert them in a test.

@@ -10,6 +10,9 @@
 // (file pages shared with every other process that renders in software).
 // Needs a display (Xvfb with llvmpipe in CI). Prints each figure against its goal:
 // median frame <= 6 ms, p99 <= 12 ms; first frame <= 300 ms; RSS <= 100 MB.
+// With --check_goals the exit status tells whether the goals held: 0 when every figure
+// measured met its goal, 2 when one missed it or when no figure was measured at all
+// (no display, or a filter that leaves out every benchmark with a goal).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -171,10 +174,43 @@
   }
 }
 
-void Against(const char* what, double value, const char* unit, double goal) {
+// How many figures were held against a goal, and the names of those that missed it.
+struct GoalTally {
+  size_t measured = 0;
+  std::vector<std::string> missed;
+};
+
+void Against(GoalTally& tally, const char* what, double value, const char* unit, double goal) {
   if (value < 0) return;  // not run
+  const bool met = value <= goal;
+  ++tally.measured;
+  if (!met) tally.missed.push_back(what);
   std::printf("%-34s %8.1f %-3s goal <= %5.0f %-3s %s\n", what, value, unit, goal, unit,
-              value <= goal ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+}
+
+// The exit status when the goals were not shown to hold; 1 is a wrong argument's.
+constexpr int kGoalsNotMet = 2;
+
+// The exit status under --check_goals; says on stderr why it is not 0.
+int GoalStatus(const GoalTally& tally) {
+  if (tally.measured == 0) {
+    std::fprintf(stderr, "check_goals: no figure was measured\n");
+    return kGoalsNotMet;
+  }
+  if (tally.missed.empty()) return 0;
+  std::fprintf(stderr, "check_goals: %zu of %zu goals missed\n", tally.missed.size(), tally.measured);
+  for (const std::string& what : tally.missed) std::fprintf(stderr, "  %s\n", what.c_str());
+  return kGoalsNotMet;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; false when it was not given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
@@ -190,20 +226,23 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::RegisterBenchmark("BM_LevelChangeAndFrame", LevelChangeAndFrame)->Unit(benchmark::kMillisecond);
+  // Ours goes first: the library refuses arguments it does not know.
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n");
-  Against("frame, median", figures.median_ms, "ms", 6);
-  Against("frame, p99", figures.p99_ms, "ms", 12);
-  Against("start to first frame (median of 5)", figures.first_frame_ms, "ms", 300);
-  Against("resident memory at level 1", figures.rss, "MB", 100);
+  GoalTally tally;
+  Against(tally, "frame, median", figures.median_ms, "ms", 6);
+  Against(tally, "frame, p99", figures.p99_ms, "ms", 12);
+  Against(tally, "start to first frame (median of 5)", figures.first_frame_ms, "ms", 300);
+  Against(tally, "resident memory at level 1", figures.rss, "MB", 100);
   if (figures.rss >= 0) {
     std::printf("  of which the GL driver's LLVM library %.1f MB (shared file pages); PSS %.1f MB, private %.1f MB\n",
                 figures.llvm, figures.pss, figures.private_mb);
     std::printf("  CPU time of the process per frame: %.2f ms\n", figures.cpu_ms);
   }
-  return 0;
-}
+  return check_goals ? GoalStatus(tally) : 0;
+}
